The PlayerInfo tests say little about stored progress that makes no sense. The one stored number they plant is 12, which is acceptable. Nothing pins what happens when a restart finds a largest or smallest number outside its limits, or form records with every form switched off, or when completion records of unknown tasks are dropped. A player with such a store could end up with an unusable game, and no test would notice. Please cover these cases, including the limits themselves, the number of warnings logged, and what a later save stores.

PlayerInfo promises more about bad stored values than these tests hold it to. Its `Load` is documented to replace a largest number outside 10 to 20 by 10, a smallest number outside 0 to the largest by 2, and a set of forms that are all off by the same records with the first one on. Each kind is to log one warning. A mistake in one of those comparisons would pass unnoticed today.

The number range test comes nearest. It plants 12 under `MaxNumberNameValue`, restarts, and expects 12 to be kept. That shows that a value between the named ranges survives, but 12 is well inside 10 to 20, so it says nothing about the limits. It also does not check whether loading 12 raises a warning, and a warning there would be wrong because 12 needs no repair.

I put the cases into this test file and leave the rest of the program as it is. The behaviour is already described, so what is missing is proof. The tests keep the approach the file already uses: plant values in the in-memory store, call `Restart`, look at the accessors, and where needed call `Save` and read the stored keys.

Planting one value takes two calls, one for the key ending in "Value" and one for the key ending in "Type". The new cases would repeat that pair many times, and a forgotten type tag might make a case test a missing value instead of a bad one. I therefore give the fixture `PlantInt` and `PlantText`, and use them in the two existing tests that plant by hand. The keys and values written there stay identical, so those tests lose nothing.

For the warnings I count entries of level Warning in a `LogCapture` through a small `Warnings` helper. `Count` needs the exact message, and pinning the wording would make a harmless rephrasing break the tests. The documented promise is one warning per kind, and a count expresses exactly that. The capture has to exist before `Restart`, because loading happens when the new instance is created.

Several cases in one test raise the question of leftovers. The smallest number has no accessor, so the only way to observe it is to save and read `MinNumberNameValue`. That save also writes the other values, and the next case would then load them too. To keep each warning count tied to the values planted for its own case, I move the body of `SetUp` into `UseEmptyStore`, which the loops call first. `SetUp` calls the same function, so the fixture still starts each test as before.

For the largest number I use the limits and their neighbours. A stored 10 and a stored 20 stay as they are with no warning. A stored 9 gives 10 with one warning, and so does 21. I add 0 and -15 because a check written only against the upper limit would let them through. The expected `NumberRange` follows: `Twenty` for the stored 20 and `Ten` for the rest.

The smallest number is more interesting because its upper limit moves. With a largest number of 10, a stored 11 is outside and becomes 2. With a largest number of 20, the same 11 is inside and must stay 11. Putting both in the table catches an implementation that compares against a fixed 10. The limits 0 and the largest number itself are kept, while -1 and, for a largest of 20, the value 21 are replaced by 2. I leave out a stored pair such as 30 and 15, where the outcome depends on which number is repaired first, since the description does not settle that clearly enough.

For the forms, I plant `{"X1PLUSX2Type":false,"X1MINUSX2Type":false}` and expect the same two records in the same order, with `X1PLUSX2Type` on, and one warning. A single disabled `X1MINUSX2Type` must come back enabled and alone, which separates this repair from the fallback to defaults used for unreadable text. A third case has one form off and one on, and it must load unchanged without a warning, so that a player's valid choice is not treated as damage.

I also want the repairs together. With a largest number of 30, a smallest of -1 and one disabled form, the load should log three warnings, one for each kind. After `Save` the store should hold 10, 2 and the enabled form. Loading that state again should log no warning, which shows that the replacements are themselves acceptable values and that the player is not warned again at each start.

Completion records can be unusable in another way: the form is known but the task is not. `DropCompletedTasks` takes a predicate for that, returns how many records it removed, and logs one warning with that number. The test adds four records and drops those of `X1MINUSX2Type` with an id above 10. The ids 98 and 99 of that form go, while id 99 of `X1PLUSX2Type` stays. That makes sure both arguments of the predicate matter.

There is a less visible edge there. PlayerInfo keeps a set of keys beside the list in order to refuse duplicates. If dropping a record left its key behind, completing that task later would be silently ignored. So after the drop I add `X1MINUSX2Type` 99 again and expect it at the end, while adding `X1PLUSX2Type` 1 again must still be ignored. A second drop before that finds nothing and returns 0. I do not pin whether a drop of nothing logs anything, because the description leaves that open.

Dropping is also documented not to save. The in-memory store is still empty at that point, since adding records does not write either, so `store->Values()` being empty is a direct check. Only after `Save` does the stored list appear, and I compare its text to make sure that the surviving and re-added records reach the store in order.

The existing checks stay in force. The test with 12 gains the expectation of zero warnings, and the test with unreadable forms plants the same texts through `PlantText`. The opening comment gets a sentence saying that stored values outside their domain are replaced while loading, and that the tests count warnings without fixing their wording. I expect the new checks to pass with the program as it stands; if one fails, the code probably departs from its own description, and that would need looking at before the expectation is changed.

@@ -4,7 +4,8 @@
  * and then read the stored keys directly, so the stored format is pinned down along with the
  * accessors. Save and ResetData both write the state out. A restart is imitated by dropping the
  * instance and asking for a new one, which reads the installed store, so values planted in the
- * store must be there before Restart is called.
+ * store must be there before Restart is called. Stored values outside their domain are replaced while
+ * loading, each kind with one warning: the tests count the warnings and leave their wording free.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 // PlayerInfo's back. That pointer is good only while this store stays installed.
 class PlayerInfoTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { UseEmptyStore(); }
+    /// Starts over on an empty store, also between the cases of one test.
+    void UseEmptyStore() {
         auto owned = std::make_unique<MemoryPreferencesStore>();
         // Taken before the move, after which owned is null.
         store = owned.get();
@@ -52,6 +55,25 @@
         std::vector<std::pair<A, int>> list;
         for (const auto& record : info.CompletedTasksData()) list.emplace_back(record.Key(), record.Value());
         return list;
+    }
+
+    // These plant one value the way Save leaves it, under both of its keys. Only an instance created
+    // afterwards reads it.
+    void PlantInt(const std::string& name, int32_t value) {
+        store->SetInt(name + "Value", value);
+        store->SetString(name + "Type", "Int");
+    }
+    void PlantText(const std::string& name, const std::string& text) {
+        store->SetString(name + "Value", text);
+        store->SetString(name + "Type", "String");
+    }
+    /// The number of warnings captured, whatever they say.
+    int Warnings(const LogCapture& log) {
+        int count = 0;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevelKind::Warning) ++count;
+        }
+        return count;
     }
 
     MemoryPreferencesStore* store = nullptr;  // owned by Preferences
@@ -107,6 +129,31 @@
     // This value is an object keyed by form, so it has room for one id per form: 9 replaces 4, and
     // the form stays where it first appeared. The full list is stored under a separate name.
     EXPECT_EQ(store->GetString("ActivityIdPairsNameValue"), R"({"X1MINUSX2Type":9,"X1PLUSX2Type":1})");
+}
+
+TEST_F(PlayerInfoTest, DroppedRecordsLeaveTheOthersInOrderAndCanBeCompletedAgain) {
+    PlayerInfo& info = PlayerInfo::Instance();
+    info.AddCompletedTaskData(A::X1PLUSX2Type, 1);
+    info.AddCompletedTaskData(A::X1MINUSX2Type, 98);
+    info.AddCompletedTaskData(A::X1PLUSX2Type, 99);
+    info.AddCompletedTaskData(A::X1MINUSX2Type, 99);
+    // Looks at the form as well as the id, so 99 goes for one form and stays for the other.
+    const auto unknown = [](A form, int32_t id) { return form == A::X1MINUSX2Type && id > 10; };
+    LogCapture log;
+    EXPECT_EQ(info.DropCompletedTasks(unknown), 2u);
+    EXPECT_EQ(Warnings(log), 1);
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Warning, "2"), 1);
+    EXPECT_EQ(info.DropCompletedTasks(unknown), 0u);
+    EXPECT_EQ(Completed(info), (std::vector<std::pair<A, int>>{{A::X1PLUSX2Type, 1}, {A::X1PLUSX2Type, 99}}));
+    EXPECT_TRUE(store->Values().empty());  // dropping does not save
+
+    // A dropped record no longer counts as a duplicate, a kept one still does.
+    info.AddCompletedTaskData(A::X1MINUSX2Type, 99);
+    info.AddCompletedTaskData(A::X1PLUSX2Type, 1);
+    info.Save();
+    EXPECT_EQ(store->GetString("CompletedTasksNameValue"),
+              R"([{"form":"X1PLUSX2Type","id":1},{"form":"X1PLUSX2Type","id":99},)"
+              R"({"form":"X1MINUSX2Type","id":99}])");
 }
 
 TEST_F(PlayerInfoTest, CompletedTasksFlagsFormsAndRangeSurviveARestart) {
@@ -152,9 +199,10 @@
 TEST_F(PlayerInfoTest, NumberRangeMapsTheLargestNumberAndIgnoresUnknownRanges) {
     // 12 matches none of the ranges 10, 15 and 20. It is kept as the largest number all the same,
     // and NumberRange answers Ten for it.
-    store->SetInt("MaxNumberNameValue", 12);
-    store->SetString("MaxNumberNameType", "Int");
+    PlantInt("MaxNumberName", 12);
+    LogCapture log;
     PlayerInfo& info = Restart();
+    EXPECT_EQ(Warnings(log), 0);  // 12 lies within 10 to 20, so there is nothing to repair
     EXPECT_EQ(info.GetMaxNumber(), 12);
     EXPECT_EQ(info.NumberRange(), PlayerInfo::Ranges::Ten);
     // The casts make values that are no enumerator. They must leave the 12 alone and not put a
@@ -165,6 +213,47 @@
     info.SetNumberRange(PlayerInfo::Ranges::Twenty);
     EXPECT_EQ(info.GetMaxNumber(), 20);
     EXPECT_EQ(info.NumberRange(), PlayerInfo::Ranges::Twenty);
+}
+
+TEST_F(PlayerInfoTest, StoredLargestNumberOutsideTenToTwentyBecomesTenWithOneWarning) {
+    struct Case {
+        int32_t stored;
+        int32_t expected;
+        int warnings;
+    };
+    for (const Case& c : {Case{10, 10, 0}, Case{20, 20, 0}, Case{9, 10, 1}, Case{21, 10, 1}, Case{0, 10, 1},
+                          Case{-15, 10, 1}}) {
+        UseEmptyStore();
+        PlantInt("MaxNumberName", c.stored);
+        LogCapture log;
+        PlayerInfo& info = Restart();
+        EXPECT_EQ(info.GetMaxNumber(), c.expected) << c.stored;
+        EXPECT_EQ(info.NumberRange(), c.expected == 20 ? PlayerInfo::Ranges::Twenty : PlayerInfo::Ranges::Ten);
+        EXPECT_EQ(Warnings(log), c.warnings) << c.stored;
+    }
+}
+
+TEST_F(PlayerInfoTest, StoredSmallestNumberOutsideZeroToTheLargestBecomesTwoWithOneWarning) {
+    struct Case {
+        int32_t largest;
+        int32_t stored;
+        int32_t expected;
+        int warnings;
+    };
+    // The upper limit is the largest number itself: 11 is too much beside 10 and fine beside 20.
+    for (const Case& c : {Case{10, 0, 0, 0}, Case{10, 10, 10, 0}, Case{10, -1, 2, 1}, Case{10, 11, 2, 1},
+                          Case{20, 11, 11, 0}, Case{20, 21, 2, 1}}) {
+        UseEmptyStore();
+        PlantInt("MaxNumberName", c.largest);
+        PlantInt("MinNumberName", c.stored);
+        LogCapture log;
+        PlayerInfo& info = Restart();
+        EXPECT_EQ(Warnings(log), c.warnings) << c.stored << " beside " << c.largest;
+        EXPECT_EQ(info.GetMaxNumber(), c.largest);
+        // The smallest number has no accessor, so it is read from what Save writes.
+        info.Save();
+        EXPECT_EQ(store->GetInt("MinNumberNameValue", -100), c.expected) << c.stored << " beside " << c.largest;
+    }
 }
 
 TEST_F(PlayerInfoTest, ResetClearsProgressKeepsChoicesAndNotifiesEachListenerOnce) {
@@ -218,14 +307,9 @@
                           Case{R"({"x1plusx2type":true,"PlayMode":true,"X1MINUSX2Type":1})", defaults},
                           Case{R"({"Bogus":true,"X1MINUSQUESTIONType":false,"X1PLUSX2Type":true})",
                                {{A::X1MINUSQUESTIONType, false}, {A::X1PLUSX2Type, true}}}}) {
-        // Both keys of a value are planted, the text and its type tag, and this happens before
-        // Restart because a new instance is what reads them.
-        store->SetString("CheckBoxesDataNameValue", c.stored);
-        store->SetString("CheckBoxesDataNameType", "String");
-        store->SetString(
-            "CompletedTasksNameValue",
-            R"([{"form":"X1PLUSX2Type","id":5},{"form":"none","id":1},{"form":"X1PLUSX2Type"},7])");
-        store->SetString("CompletedTasksNameType", "String");
+        PlantText("CheckBoxesDataName", c.stored);
+        PlantText("CompletedTasksName",
+                  R"([{"form":"X1PLUSX2Type","id":5},{"form":"none","id":1},{"form":"X1PLUSX2Type"},7])");
         PlayerInfo& info = Restart();
         EXPECT_EQ(info.CheckBoxData(), c.expected) << c.stored;
         // Of the four stored records only the first has a known form and an id. The others have
@@ -234,4 +318,42 @@
     }
 }
 
+TEST_F(PlayerInfoTest, StoredFormsThatAreAllOffGetTheFirstOneSwitchedOn) {
+    struct Case {
+        const char* stored;
+        std::vector<CheckBoxesData> expected;
+        int warnings;
+    };
+    // The stored records are kept and no defaults join them. One enabled form is enough to leave the
+    // list alone, as the last case shows.
+    for (const Case& c : {Case{R"({"X1PLUSX2Type":false,"X1MINUSX2Type":false})",
+                               {{A::X1PLUSX2Type, true}, {A::X1MINUSX2Type, false}}, 1},
+                          Case{R"({"X1MINUSX2Type":false})", {{A::X1MINUSX2Type, true}}, 1},
+                          Case{R"({"X1PLUSX2Type":false,"X1MINUSX2Type":true})",
+                               {{A::X1PLUSX2Type, false}, {A::X1MINUSX2Type, true}}, 0}}) {
+        UseEmptyStore();
+        PlantText("CheckBoxesDataName", c.stored);
+        LogCapture log;
+        PlayerInfo& info = Restart();
+        EXPECT_EQ(info.CheckBoxData(), c.expected) << c.stored;
+        EXPECT_EQ(Warnings(log), c.warnings) << c.stored;
+    }
+}
+
+TEST_F(PlayerInfoTest, SeveralUnusableValuesWarnOnceEachAndASaveStoresTheReplacements) {
+    PlantInt("MaxNumberName", 30);
+    PlantInt("MinNumberName", -1);
+    PlantText("CheckBoxesDataName", R"({"X1PLUSX2Type":false})");
+    LogCapture log;
+    Restart().Save();
+    EXPECT_EQ(Warnings(log), 3);
+    EXPECT_EQ(store->GetInt("MaxNumberNameValue"), 10);
+    EXPECT_EQ(store->GetInt("MinNumberNameValue"), 2);
+    EXPECT_EQ(store->GetString("CheckBoxesDataNameValue"), R"({"X1PLUSX2Type":true})");
+    // The replacements are acceptable themselves, so the next start has nothing to warn about.
+    log.Clear();
+    Restart();
+    EXPECT_EQ(Warnings(log), 0);
+}
+
 }  // namespace ss
